The account tests check that users, access tokens and refresh tokens survive a restart, but they say nothing about one-time sign-in codes. Someone can be halfway through signing in when the local server restarts, so that behaviour should be pinned down as well. Please cover these cases: an unused code still works once after a restart and signs in the right user, a used code stays used, the access token's lifetime comes from the server that trades the code, and a code issued after a damaged file was set aside also survives a restart.

The opening comment promises that users, sessions and rotated refresh tokens come back from the data folder. Sign-in codes are missing from that list, although they are credentials too. `AccountsState` keeps a `codes` hash from code to user id, and its comment describes the struct as what is held in memory and in the accounts file. The class comment adds that every change is saved once a file is in use. So the program makes a promise about codes that the tests should check.

The gap comes from how the restart test obtains its grant. It calls `before.redeemCode(before.issueCode(*user))`, so the code is created and consumed within one expression and no variable keeps it. After the inner scope closes, the test can only ask about the tokens in `grant` and about the user. If the server forgot that the code had been used, or dropped a pending code when it saved, these lines would still pass.

The case matters in practice because a code lives between two steps. The sign-in step issues it, and the token endpoint trades it a moment later. A developer who restarts the local server between the two has a pending code in hand. If the code were lost, the sign-in would fail for no obvious reason. If a used code came back, one sign-in could produce two grants.

For the used code, the existing restart test is the right place, because it already has a grant that came from a code. I keep the code in a `usedCode` string declared next to `grant`, outside the inner scope, and redeem it from there. The second instance then has to refuse it. I put that check before the refresh token is rotated. A refused code should change nothing, so the refresh checks that follow keep their meaning.

The unused code deserves its own test, since adding pending codes to the first one would blur what that test is about. One user with one code would be enough to show survival, but it would not show that the link between code and user survives. With a single account, a server that gave every code to the first user would pass. I therefore use two users, ana and bo, each with a pending code when the first instance is destroyed.

In that test the second instance trades bo's code first, which is the reverse of the order of issue. The grant must name `bo@brelta.test`, and its access token must lead to the same address. Trading the same code again must return an empty optional. A third instance then reads the file: bo's code must still be refused, while ana's, which nobody has traded yet, must yield a grant for `ana@brelta.test`. This shows that using one code removes that one and leaves the other alone.

The lifetime is the subtler point. `setAccessTokenLifetime` is documented as applying to tokens issued from now on, and a code is not an access token. The lifetime in force when the code is issued should therefore have no effect, and the one in force when it is traded should decide. Within one instance the two moments usually share a setting, so the difference is easy to miss. A restart separates them cleanly, because each instance sets its own value.

Two data rows cover both directions. In the first, the issuing instance uses 0 seconds and the trading one uses 3600, so the access token must be valid. In the second the values are swapped: the code is issued under 3600 seconds and traded under 0, so the trade still succeeds but the access token must be refused at once. Either row alone could pass for the wrong reason, for example if every token were simply valid. Together they tie the outcome to the trading side.

The damaged-file test has the same blind spot at its end. It adds ana to the fresh accounts, reopens the file and checks her password, which proves only that users reach the new file. Issuing a code for her before reopening, and redeeming it afterwards, shows that the replacement file carries codes as well. Since the redemption comes before the final comparison of the damaged copy's bytes, that comparison also covers one more change made by the server.

I considered writing a JSON file by hand with an entry under `codes`, and also a damaged variant with a wrong type there. Both would tie the new checks to details of the format or to exact message texts that the header does not state. Going through `issueCode` and `redeemCode` tests the promise the class actually makes, and it keeps working if the way codes are stored ever changes along with its reader.

Some care is needed so that a failure is reported cleanly. The new checks verify the optionals from `addUser` and `redeemCode` before dereferencing them, so a lost code shows up as a failed check and not as undefined behaviour. In the two new tests, the instances that issue the codes live in inner scopes, as in the restart test, so the next instance depends on the file alone. I also check that the two codes differ, because otherwise the per-user checks would mean little.

Nothing in the program has to change for this, because the expectations follow from the documented contract of `Accounts`. What still has to be confirmed by running the tests is that `issueCode` saves as soon as it is called, which the class comment implies. The opening comment should name sign-in codes too, so that it matches what the tests now cover. The existing checks all keep their strength: in the damaged-file test, the user returned by `addUser` is now kept in a variable and still verified.

@@ -1,5 +1,5 @@
-// The local backend's accounts across restarts: users, sessions and rotated refresh tokens come back from
-// its data folder; a damaged file is set aside with a clear reason, never emptied.
+// The local backend's accounts across restarts: users, sessions, sign-in codes and rotated refresh tokens
+// come back from its data folder; a damaged file is set aside with a clear reason, never emptied.
 #include "devserver/Accounts.h"
 
 #include <QDir>
@@ -37,6 +37,7 @@
     void usersAndSessionsOutliveARestart()
     {
         TokenGrant grant;
+        QString usedCode;
         {
             // The inner scope destroys this instance before the next one reads the file, so only
             // what was written to the file can come back.
@@ -47,7 +48,8 @@
             QVERIFY(user);
             // A grant of access and refresh tokens comes from issuing a code and then redeeming
             // it.
-            const auto granted = before.redeemCode(before.issueCode(*user));
+            usedCode = before.issueCode(*user);
+            const auto granted = before.redeemCode(usedCode);
             QVERIFY(granted);
             grant = *granted;
         }
@@ -61,6 +63,8 @@
         QCOMPARE(after.userWithPassword(QStringLiteral("ANA@brelta.test"), QStringLiteral("pw"))->id, grant.user.id);
         // A second account under an address already taken is refused, even after a restart.
         QVERIFY(!after.addUser(QStringLiteral("ana@brelta.test"), QStringLiteral("other")));
+        // The code was traded before the restart, so it stays used up.
+        QVERIFY(!after.redeemCode(usedCode));
         const auto refreshed = after.redeemRefreshToken(grant.refreshToken);
         QVERIFY(refreshed);
 
@@ -70,6 +74,73 @@
         QVERIFY(!third.redeemRefreshToken(grant.refreshToken));
         // After the rotation, only the newest refresh token still works.
         QVERIFY(third.redeemRefreshToken(refreshed->refreshToken));
+    }
+
+    // A code that was issued but not yet traded is good for one grant after a restart, and that grant
+    // belongs to the user the code was issued to.
+    void anUnusedCodeOutlivesARestart()
+    {
+        QString anaCode;
+        QString boCode;
+        {
+            Accounts before;
+            QCOMPARE(before.useFile(path()), QString());
+            const auto ana = before.addUser(QStringLiteral("ana@brelta.test"), QStringLiteral("pw"));
+            QVERIFY(ana);
+            const auto bo = before.addUser(QStringLiteral("bo@brelta.test"), QStringLiteral("pw"));
+            QVERIFY(bo);
+            anaCode = before.issueCode(*ana);
+            boCode = before.issueCode(*bo);
+        }
+        QVERIFY(anaCode != boCode);
+
+        Accounts after;
+        QCOMPARE(after.useFile(path()), QString());
+        const auto boGrant = after.redeemCode(boCode);
+        QVERIFY(boGrant);
+        QCOMPARE(boGrant->user.email, QStringLiteral("bo@brelta.test"));
+        QCOMPARE(after.userForAccessToken(boGrant->accessToken)->email, QStringLiteral("bo@brelta.test"));
+        QVERIFY(!after.redeemCode(boCode));
+
+        // Trading one code leaves the other one pending, and both facts are kept.
+        Accounts third;
+        QCOMPARE(third.useFile(path()), QString());
+        QVERIFY(!third.redeemCode(boCode));
+        const auto anaGrant = third.redeemCode(anaCode);
+        QVERIFY(anaGrant);
+        QCOMPARE(anaGrant->user.email, QStringLiteral("ana@brelta.test"));
+    }
+
+    // The access token's lifetime is that of the server that trades the code, not of the one that issued it.
+    void aCodeTradedAfterARestartUsesTheNewLifetime_data()
+    {
+        QTest::addColumn<int>("issuingSeconds");
+        QTest::addColumn<int>("tradingSeconds");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("issued under zero, traded under an hour") << 0 << 3600 << true;
+        QTest::newRow("issued under an hour, traded under zero") << 3600 << 0 << false;
+    }
+
+    void aCodeTradedAfterARestartUsesTheNewLifetime()
+    {
+        QFETCH(int, issuingSeconds);
+        QFETCH(int, tradingSeconds);
+        QFETCH(bool, valid);
+        QString code;
+        {
+            Accounts before;
+            QCOMPARE(before.useFile(path()), QString());
+            before.setAccessTokenLifetime(std::chrono::seconds(issuingSeconds));
+            const auto user = before.addUser(QStringLiteral("ana@brelta.test"), QStringLiteral("pw"));
+            QVERIFY(user);
+            code = before.issueCode(*user);
+        }
+        Accounts after;
+        QCOMPARE(after.useFile(path()), QString());
+        after.setAccessTokenLifetime(std::chrono::seconds(tradingSeconds));
+        const auto granted = after.redeemCode(code);
+        QVERIFY(granted);
+        QCOMPARE(bool(after.userForAccessToken(granted->accessToken)), valid);
     }
 
     void anExpiredAccessTokenStaysExpired()
@@ -178,10 +249,13 @@
         QCOMPARE(readAll(folder.filePath(aside.first())), content);
 
         // The server goes on with a fresh file beside the damaged one.
-        QVERIFY(accounts.addUser(QStringLiteral("ana@brelta.test"), QStringLiteral("pw")));
+        const auto user = accounts.addUser(QStringLiteral("ana@brelta.test"), QStringLiteral("pw"));
+        QVERIFY(user);
+        const QString code = accounts.issueCode(*user);
         Accounts after;
         QCOMPARE(after.useFile(path()), QString());
         QVERIFY(after.userWithPassword(QStringLiteral("ana@brelta.test"), QStringLiteral("pw")));
+        QVERIFY(after.redeemCode(code));
         // The fresh file is written beside the damaged copy, which stays unchanged.
         QCOMPARE(readAll(folder.filePath(aside.first())), content);
     }
